The bounded JoinPath and AddExtension that work in place on a caller's buffer can report success for a path they have cut. When the buffer has no NUL inside its capacity, the text is shortened to make room for the terminator. The call can still return true, for example when there is nothing to append or when the shortened text happens to end with the wanted extension. The caller then uses a path that names a different file. Such a call should return false, leave the shortened text terminated, and append nothing to it. Results for properly terminated buffers must stay as they are.

The bounded JoinPath and AddExtension both start the same way. They reject a missing buffer or a zero capacity, call TerminateText on the buffer, and copy the result into a std::string. TerminateText stores a NUL at capacity - 1, or earlier when that would split a UTF-8 sequence. If the buffer already held a NUL, this step loses nothing. If every byte of the buffer was text, at least one byte disappears, and neither function notices.

From there on, the return value only says whether the new result fits, and that result is built from the shortened text. util/path.h promises that the bounded forms return false when the result did not fit, so that a caller never uses a cut path unawares. A text that fills the whole capacity cannot fit together with its terminator, so true is the wrong answer for it whatever is being appended.

AddExtension shows the damage most clearly. Take a six-byte buffer holding the characters w.inix with no NUL, and the extension "ini". Today TerminateText turns the text into "w.ini", the std::string form finds the extension already there, and Bounded copies five characters into six bytes and returns true. The caller is told that all is well and now holds the name of another file. With the change the text held is measured as 6 before termination and 5 after it, so the call returns false and the buffer is left as "w.ini".

JoinPath goes wrong in two ways. With the four bytes of "data" filling a capacity of 4 and an empty name, the text becomes "dat", one byte is left, and the early exit returns name.empty(), which is true. The second way needs a multi-byte character at the end. If "abc" and a four-byte UTF-8 character fill a capacity of 7, termination moves back to "abc", and that leaves room to join "x" as "abc/x" and return true. Both calls should return false, with "dat" and "abc" left in the buffer.

I want one helper, TakeHeldText, to do the shared opening for both functions. It finds the length of the text before termination, counting the whole capacity when there is no NUL, then terminates, reads the text and compares the two lengths. Comparing lengths is better than only asking whether a NUL was present, because it answers the question that matters: did termination drop any bytes? The search is limited to the capacity, so it reads nothing beyond the buffer. The checks for a missing buffer and a zero capacity move into the helper as well, since their answer is also false.

One alternative is to drop TerminateText, put all the capacity's bytes into the std::string, and let Bounded cut the result. That would report the loss too, but the early exit in JoinPath would then need a special case for a text as long as the capacity. The place of the cut would also depend on whatever had been appended behind an incomplete sequence. Keeping TerminateText leaves that decision where it is now. Returning before anything is appended also makes sense in itself, because a separator or an extension behind a cut path only makes it look valid.

For a buffer with a NUL inside its capacity, the two lengths normally agree and both functions carry on as before. In particular, a capacity of 260 holding 259 characters still returns true from JoinPath for an empty name, because that text was whole. I will extend the comment there to say so. The comment at the top of the file says that cutting happens in one place, which is only right for results, so it should also mention the in-place forms.

Tests should pin the return value and the buffer contents for the unterminated cases above, including the one with the multi-byte character. Beside them belongs a terminated buffer filled to capacity - 1, with an empty name for JoinPath and an extension already present for AddExtension, where both must still return true. A missing buffer and a capacity of 0 should keep returning false.

@@ -1,7 +1,9 @@
 /*
  * Parses names with either separator and writes them with '/'. Each bounded form builds its whole
- * result with its std::string twin and passes it to CopyText through Bounded, so cutting happens
- * in one place. ExtensionDot and LastPart confine extension work to the last part, so a dot in a
+ * result with its std::string twin and passes it to CopyText through Bounded, so a result is cut
+ * in one place. The forms that work in place on a buffer first read it through TakeHeldText, which
+ * reports a text that had to be cut to be terminated; they fail then and append nothing.
+ * ExtensionDot and LastPart confine extension work to the last part, so a dot in a
  * folder name is never taken for an extension. ComposePath resolves only leading "." and ".."
  * parts with ClimbOneFolder, joins the rest with JoinPath and may add a default extension through
  * AddExtension.
@@ -77,6 +79,22 @@
   } else {
     output.erase(separator);
   }
+}
+
+// Terminates the text in `buffer` within `capacity` and reads it into `text`. Returns false when
+// there is no buffer, or when terminating cut the text: what is left then names another place, so
+// the caller must neither build on it nor report success.
+bool TakeHeldText(char *buffer, std::size_t capacity, std::string &text) {
+  if (buffer == nullptr || capacity == 0) return false;
+  // Without a NUL inside the capacity every byte of the buffer belongs to the text: "w.inix" filling
+  // 6 bytes holds 6 and is cut to "w.ini", which is 5.
+  const std::size_t nul = std::string_view(buffer, capacity).find('\0');
+  const std::size_t held = nul == kNone ? capacity : nul;
+  TerminateText(buffer, capacity);
+  text = buffer;
+  // Compared by length because the cut may fall before capacity - 1, at the start of a UTF-8
+  // sequence.
+  return text.size() == held;
 }
 
 bool Bounded(const std::string &result, char *output, std::size_t capacity) {
@@ -139,11 +157,12 @@
 }
 
 bool JoinPath(char *output, std::string_view name, std::size_t capacity) {
-  if (output == nullptr || capacity == 0) return false;
-  TerminateText(output, capacity);
-  std::string joined(output);
+  std::string joined;
+  // A cut folder fails even for an empty name, and nothing is joined to it: after a cut inside a
+  // UTF-8 sequence there could be room for a short name.
+  if (!TakeHeldText(output, capacity, joined)) return false;
   // A capacity of 260 holding 259 characters leaves one byte, the terminator's; success then means
-  // only that there was nothing to join.
+  // only that the text was whole and there was nothing to join.
   if (capacity - joined.size() <= 1) return name.empty();
   JoinPath(joined, name);
   return Bounded(joined, output, capacity);
@@ -157,9 +176,9 @@
 }
 
 bool AddExtension(char *name, std::string_view extension, std::size_t capacity) {
-  if (name == nullptr || capacity == 0) return false;
-  TerminateText(name, capacity);
-  std::string result(name);
+  std::string result;
+  // A cut name may end with the extension by accident, so it is never taken as complete.
+  if (!TakeHeldText(name, capacity, result)) return false;
   AddExtension(result, extension);
   return Bounded(result, name, capacity);
 }
